Migrating a legacy image or font replaces the block in place and reports success as soon as the archive accepts the write. Nobody checks that the archive returns the converted bytes. This matters because a converted block no longer meets the scan's test, so a badly stored one is never picked up again. After saving, the migration should confirm that the block reads back exactly as written. If it does not, the migration should log the problem, try to store the legacy bytes again and return a negative code. Existing save error messages and codes should stay the same.

Both migrations end the same way today. They call `writeBack`, treat -72 as an archive without free block slots, treat any other nonzero result as a failed save, and otherwise log success and return 0. The only evidence of success is the return value of `blockAdd`. Neither function looks at the block again after it has been replaced.

That would be a small matter if a bad result could be retried, but the comment at the top of the file says it cannot. A converted image has another owner word and a converted font has another size, so neither meets the scan's test any more. If the archive holds something other than the intended bytes, the next opening of the file passes over the block. The user is then left with a broken image or font and a log that reports success.

The information needed to recover is already in memory when the write returns. The font migration still holds the legacy bytes in the `legacy` vector. The image migration holds a full copy in which one 32-bit word differs from what was loaded. Once the function returns, both are gone, and only the backup that the editor makes before migrating has the old data. So the check belongs here, before these buffers are released, and not in a later pass by the caller.

The check itself is a second `blockLoad` through a fresh descriptor, followed by a comparison of the size and then of the bytes. `Archive` also offers `blockVerify`, but its declaration does not say what it compares. By its name, it probably checks the stored data against the archive's own hash. That would show that the block is consistent with itself, not that it is the block I meant to write. Comparing against the buffer I passed in answers the right question, and it relies only on calls that these migrations already make.

The size comparison has to come first. If the archive returns a shorter block, `memcmp` over the expected length would read past the end of the loaded data. With `&&`, the bytes are compared only when the sizes agree. The loaded block is released on the matching and the differing path alike, and a failed load returns its code with nothing to release, just as the first load is already treated.

For a mismatch I need a negative code, because the callers' contract is 0 or a negative code after logging the reason. The kit already has `EC_CHECKSUM`, -1242, for stored data that does not match its checksum or does not inflate. That is the closest existing meaning, so I give the mismatch that value under a local name. If the second load itself fails, its own code is more informative, and I return that one instead.

When the check fails, I store the legacy bytes again under the same name, type and store mode. Merely reporting the failure would leave the block in the state that the scan ignores. With the old bytes back, the block should meet the scan's test at the next opening and get another attempt. The function still returns the code from the failed check, not the result of the restoring write, because the migration did not succeed either way.

The restoring write can fail too, for instance with -72 if replacing a block uses up another slot. In that case I log a separate error that points to the backup, since nothing more can be done from here. I do not read the restored block back in turn. A second check could only lead to a third write, and the log already marks the block as a failure. The warning therefore says only that the legacy block was stored again.

A failed save is different and must not trigger the restoring write. `Archive` promises that a failed operation leaves the archive as it was, so the legacy block is still in place. The order is therefore to save, return at once on any nonzero result, and only then read back. Because both functions need the same save handling, I move it into one helper that takes the words "updated Image" or "migrated Font". The printed texts and the returned codes stay identical to today's.

The image needs some care with memory, because these blocks can be large. Keeping a second untouched copy just for the restore would double the buffer that stays allocated. Only bytes 4 to 7 change, so I read the old owner word before overwriting it and write it back into the same copy if the restore is needed. During the check, the copy and one loaded block exist side by side, which is also the situation at the `memcpy` that makes the copy. The price is one extra load per converted block, which seems acceptable for a conversion that normally happens once.

Take an image whose word at offset 4 is 0x05000000. Under both the present and the new code, bytes 4 to 7 become 00 00 00 10, the block is stored, and the function logs the owner update and returns 0, provided the archive returns the same bytes. Now suppose one byte comes back different. Today the result is still 0 with the success line. With the check, the function puts 0x05000000 back into the copy, logs error 0xFFFFFB26, stores the copy again and returns -1242.

For a font, the legacy block is 1536 bytes and the compact one is 128. If the archive accepts the write but the second load fails with -1535, for example, the present code never notices, because it makes no second load. The new code logs that code, stores the 1536 legacy bytes again and returns -1535. This also covers a purely temporary shortage of memory. The font then stays in its old form for now, which is safer than claiming a conversion that could not be confirmed.

One point still has to be checked. If the caller wraps several migrations in `beginBatch` and `endBatch`, the second load has to see a replacement that has not yet reached the index on disk. The archive probably answers loads from its index in memory, and in that case nothing special is needed. If it did not, good conversions would be reported as failures, so a test that migrates an image and a font inside a batch would settle the matter.

Beyond that, tests should pin down the ordinary path: an image keeps every byte except 4 to 7, a font loads back with 128 bytes, and both return 0 with the same success lines as before. A full archive should still give -72 with the same text, and the legacy block should be untouched. The mismatch path is harder to reach, because `blockAdd` and `blockLoad` are not virtual. It probably needs a fault injected beneath the archive, and the test should then expect the negative code and the legacy bytes back in place.

@@ -3,7 +3,9 @@
  * its block, checks it, takes the bytes into memory of its own, releases the block and stores the
  * changed bytes under the same name, type and store mode. Nothing is written until the checks have
  * passed, so a refused block stays as it was. A converted block no longer meets the scan's test:
- * the image has another owner word and the font another size.
+ * the image has another owner word and the font another size. So each stored block is read back
+ * before the migration counts as done, and when it is not what was written, the legacy bytes are
+ * stored again for the next scan to find.
  */
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
@@ -34,6 +36,8 @@
 constexpr size_t kImageNameSize = 64;
 constexpr size_t kCompactFontSize = 128;
 constexpr size_t kCompactFontImageName = 32;
+// The archive took a converted block but hands out other bytes for it.
+constexpr int kReadBackMismatch = Kestrova::EC_CHECKSUM;
 
 // Writes bytes back under the listed block's name, type and store mode, replacing it.
 int writeBack(Archive* archive, const LegacyBlockRef& ref, uint8_t* bytes, uint64_t size) {
@@ -41,6 +45,45 @@
     block.data = bytes;
     block.size = size;
     return archive->blockAdd(block);
+}
+
+// Stores a converted block and logs a failure, in which what names the block. After a failure the
+// legacy block is still in place.
+int saveConverted(Archive* archive, const LegacyBlockRef& ref, uint8_t* bytes, uint64_t size, const char* what,
+                  Kestrova::Log* log) {
+    const int saved = writeBack(archive, ref, bytes, size);
+    if (saved == -72) {
+        log->msg(LL_ERROR,
+                 "  Error: Failed to save %s. The KDC has no free block slots left. Defrag/resize is required.\n",
+                 what);
+    } else if (saved != 0) {
+        log->msg(LL_ERROR, "  Error: Failed to save %s (error 0x%X). Skipping.\n", what, unsigned(saved));
+    }
+    return saved;
+}
+
+// 0 when the archive hands out exactly these bytes for the listed block, else a negative code.
+int checkStored(Archive* archive, const LegacyBlockRef& ref, const uint8_t* bytes, uint64_t size) {
+    Archive::Block stored = legacyBlockDescriptor(ref);
+    if (const int failed = archive->blockLoad(stored); failed < 0) return failed;
+    const bool same = stored.size == size && std::memcmp(stored.data, bytes, size) == 0;
+    archive->blockFree(stored);
+    return same ? 0 : kReadBackMismatch;
+}
+
+// Stores the legacy bytes again after checkStored answered reason, and returns reason: the
+// migration has failed whether or not this write succeeds.
+int putBack(Archive* archive, const LegacyBlockRef& ref, uint8_t* legacy, uint64_t size, int reason,
+            Kestrova::Log* log) {
+    log->msg(LL_ERROR, "  Error: Converted block does not read back as written (error 0x%X).\n", unsigned(reason));
+    const int restored = writeBack(archive, ref, legacy, size);
+    if (restored != 0) {
+        log->msg(LL_ERROR, "  Error: Could not store the legacy block again (error 0x%X). Use the backup.\n",
+                 unsigned(restored));
+    } else {
+        log->msg(LL_WARNING, "  Warning: The legacy block was stored again. Skipping.\n");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     }
     const uint64_t size = block.size;
     // Releasing the block gives up its data, so the change is made in a copy that lasts until the
-    // write is done.
+    // stored block has been checked.
     EditorBytes copy(editorAlloc(size));
     if (!copy) {
         log->msg(LL_ERROR, "  Error: Memory allocation failed. Skipping.\n");
@@ -73,18 +116,15 @@
     }
     std::memcpy(copy.get(), block.data, size);
     archive->blockFree(block);
-    // Only bytes 4 to 7 change; the rest goes back as it was loaded.
+    // Only bytes 4 to 7 change; the rest goes back as it was loaded. The old word is all that is
+    // needed to turn the copy into the legacy block again.
+    const uint32_t legacyOwner = kdcv1::readU32(copy.get() + 4);
     kdcv1::writeU32(copy.get() + 4, kImageSignature);
-    const int saved = writeBack(archive, ref, copy.get(), size);
-    if (saved == -72) {
-        log->msg(LL_ERROR,
-                 "  Error: Failed to save updated Image. The KDC has no free block slots left. Defrag/resize is "
-                 "required.\n");
-        return saved;
-    }
-    if (saved != 0) {
-        log->msg(LL_ERROR, "  Error: Failed to save updated Image (error 0x%X). Skipping.\n", unsigned(saved));
-        return saved;
+    const int saved = saveConverted(archive, ref, copy.get(), size, "updated Image", log);
+    if (saved != 0) return saved;
+    if (const int failed = checkStored(archive, ref, copy.get(), size); failed != 0) {
+        kdcv1::writeU32(copy.get() + 4, legacyOwner);
+        return putBack(archive, ref, copy.get(), size, failed, log);
     }
     log->msg(LL_INFO, "  Owner updated to IMAGE_SIGNATURE.\n");
     return 0;
@@ -103,6 +143,7 @@
         log->msg(LL_WARNING, "  Warning: Font block size is not legacy format. Skipping.\n");
         return -255;
     }
+    // All 1536 bytes are kept to the end: they go back if the compact block does not read back.
     std::vector<uint8_t> legacy(block.data, block.data + kLegacyFontSize);
     archive->blockFree(block);
     const std::string imageName = kdcv1::readText(legacy.data() + kLegacyFontImageName, kImageNameSize);
@@ -121,16 +162,10 @@
     compact[12] = legacy[8];
     Kestrova::Main::instance().tool().szCopy(reinterpret_cast<char*>(compact + kCompactFontImageName),
                                              imageName.c_str(), kImageNameSize);
-    const int saved = writeBack(archive, ref, compact, sizeof compact);
-    if (saved == -72) {
-        log->msg(LL_ERROR,
-                 "  Error: Failed to save migrated Font. The KDC has no free block slots left. Defrag/resize is "
-                 "required.\n");
-        return saved;
-    }
-    if (saved != 0) {
-        log->msg(LL_ERROR, "  Error: Failed to save migrated Font (error 0x%X). Skipping.\n", unsigned(saved));
-        return saved;
+    const int saved = saveConverted(archive, ref, compact, sizeof compact, "migrated Font", log);
+    if (saved != 0) return saved;
+    if (const int failed = checkStored(archive, ref, compact, sizeof compact); failed != 0) {
+        return putBack(archive, ref, legacy.data(), legacy.size(), failed, log);
     }
     log->msg(LL_INFO, "  Migrated legacy Font block to compact v1.0 format.\n");
     return 0;
